When the program's module is there but Windows cannot load it, the launcher's message gives only a bare error number, which tells most people nothing. It should also say in words what went wrong: that a DLL the program needs is missing, or otherwise Windows' own description of the error when it has one. Keep the number for support, and the present message for a missing module.

When `LoadLibraryExW` returns null, the present code separates two cases. If the error is `ERROR_MOD_NOT_FOUND` and the module file does not exist, the reason is "manca" followed by the module's name. Any other failure becomes "non si carica", the name and "(errore N)". The second form covers quite different faults, such as a damaged file, a blocked file or a missing dependency, and only the number tells them apart. Someone reading it has to look that number up before knowing what is wrong.

Windows already has a text for most of these codes, so I will ask `FormatMessageW` for it instead of keeping a table of my own. It needs no new include, because `windows.h` declares it. One code should not use the system text, though. `ERROR_MOD_NOT_FOUND` is also what the loader reports when the module exists but a DLL it depends on is missing. Windows' wording, that the specified module could not be found, would then send the reader after a file that is present. Since the existence check already separates the two situations, that case gets its own sentence in Italian.

Take error 126 with the module in place. Today the reason ends at "(errore 126).", and with the new code a second line follows: "Manca una delle DLL di cui ha bisogno." With error 193, typically a corrupt file, today's reason ends at "(errore 193)." On an English Windows the new second line says that the module is not a valid Win32 application. With error 126 and no module file, the reason is still "manca" and the name, exactly as now.

The system texts need some care. The one for 193 contains a "%1" that expects a file name, and letting `FormatMessageW` expand inserts without arguments is unsafe. I therefore pass `FORMAT_MESSAGE_IGNORE_INSERTS` and put the module's name in place of "%1" afterwards. If the invalid file is really a dependency, that name is only the file we asked for, but the first line already says that this is the module that failed to load. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and trimming removes trailing blanks. If Windows has no text, or the text does not fit the buffer, the call returns zero and the reason stays as it is today. Language zero lets Windows choose the language, so the extra line may not be Italian on a foreign system, which I accept.

The error code is still saved right after the failed load, before the existence check can overwrite it. The helpers are local to this file, so the check is probably a manual one: remove the module, remove one of its DLLs, then replace the module with a text file. These should give the unchanged message, the DLL sentence and the system text with no "%1" left in it.

@@ -31,6 +31,34 @@
   return 1;
 }
 
+// Windows' own text for an error of loading the program, without its line
+// breaks; empty when it has none. Its "%1" stands for the file being loaded.
+std::wstring system_error_text(DWORD error) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  const auto insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, kProgramModule);
+  return text;
+}
+
+// Why the program did not load. Windows reports a missing DLL of the program's
+// as it does a missing program, so its text would mislead there.
+std::wstring load_failure(const std::filesystem::path& module, DWORD error) {
+  if (error == ERROR_MOD_NOT_FOUND && !std::filesystem::exists(module)) {
+    return std::wstring(L"manca ") + kProgramModule + L".";
+  }
+  const std::wstring failure = std::wstring(L"non si carica ") + kProgramModule + L" (errore " +
+                               std::to_wstring(error) + L").";
+  const std::wstring detail = error == ERROR_MOD_NOT_FOUND
+                                  ? std::wstring(L"Manca una delle DLL di cui ha bisogno.")
+                                  : system_error_text(error);
+  return detail.empty() ? failure : failure + L"\n" + detail;
+}
+
 // The program gets the C runtime's own arguments untouched: only then does Qt
 // read the UTF-16 command line (as the program reads its launch) instead of
 // decoding argv in the ANSI code page.
@@ -43,10 +71,7 @@
   const HMODULE program = LoadLibraryExW(module.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (program == nullptr) {
     const DWORD error = GetLastError();
-    return cannot_start(error == ERROR_MOD_NOT_FOUND && !std::filesystem::exists(module)
-                            ? std::wstring(L"manca ") + kProgramModule + L"."
-                            : std::wstring(L"non si carica ") + kProgramModule + L" (errore " +
-                                  std::to_wstring(error) + L").");
+    return cannot_start(load_failure(module, error));
   }
   using Entry = int (*)(int, char**);
   const auto entry = reinterpret_cast<Entry>(
